A CMS stream filter that has already built inner filters keeps later settings to itself. If a caller replaces the state callback (command 149) or the node tree (command 146) at that point, the inner filters go on reporting to the earlier callback and working on the earlier tree, so one message is split between two listeners or two trees. Both commands should reach the filters built so far, with the callback also reaching the DER coders that report alongside them. A stream that was given a different callback of its own should keep it.

I start with what the two commands do in `commonCtrl` today. Command 149 copies the caller's record into `f->events` and answers 1. Command 146 stores the new tree in `f->tree`, sends `ZI_BIO_CTRL_SET_TREE` to `f->coder` if there is one, and answers 1 unless the coder refuses. Neither of them looks at any other stream.

That is enough while a filter has only its coder below it. `linkBeforeCoder`, however, puts an inner chain between the stream and its coder, and the ContentInfo reader uses it for the filter it makes for the content. From then on there are more streams in the chain that hold a copy of the event record and a pointer to the tree, and nothing updates those copies.

The contract already points the other way. The set-up record is described as the content object and node tree that the filter, its DER coding filter and the filters it builds share. `newFilterFromItem` honours this when it makes a filter, because it passes `f->tree` in the pair, and the event callback is installed on the new filter at that moment too. The sharing therefore holds when the inner filter is made and is lost with the next 146 or 149.

Take a chain A, B, coder of B, coder of A, source, where A was given callback P before B was made. B and its coder then hold P. The caller now sends command 149 with Q to A. Under the present lines only `f->events` of A becomes Q, so the next read reports A's states to Q and B's states to P. Under the new lines B and its coder held P, the previous record, so both move to Q.

The tree behaves the same way. If A and B were set up on tree T1 and command 146 brings T2, the present code moves A and A's coder to T2 and answers 1, while B and B's coder stay on T1. With the change B receives command 146 as well. As B answers it through `commonCtrl` too, B moves its own coder, and all four streams end on T2.

For the callback I do not want to overwrite blindly. A caller can address an inner stream directly and give it a listener of its own, and a later command on the outer filter should not take that away. So I ask each stream for its record with command 150 and replace it only if both `callback` and `user` equal the outer filter's previous record. Comparing `user` matters because one function is often installed for several listeners.

The same comparison covers a callback that arrives late for the first time. If A had none when B was made, B and its coder hold an empty record, which equals A's previous empty record, so they take the new one. They then report exactly as they would if the callback had been installed before B existed. Removing a callback with an empty record works by the same rule.

The filter's own coder needs one exception. When a caller installs a first callback on a plain filter today, its coder stays silent, and callers may depend on the events they get in that case. I therefore leave the own coder alone when the previous callback is null. If the coder did report to a previous non-null callback, it follows the replacement, since otherwise it would keep talking to a listener the caller has just replaced.

Not every stream in the stretch can be asked. A signed writer puts a digest stream below itself, and filters pass a command they do not know on to the next stream. Sending 149 or 150 to a digest stream would therefore reach whatever stands below it, possibly the very coder I mean to leave alone. I restrict the callback walk to the types `ZI_CMS_STREAM_TYPE_FILTER` and `Z_BIO_TYPE_TEMPLATE`, and the tree walk to the first of these. The coders probably answer command 150 with 1, like the rest of their family; one that does not simply keeps its record.

An obvious alternative is to call `installCallbacks` again from `stream->next`. It does not fit, because it walks to the end of the chain, which by now includes the own coder and the message's source, and it also copies the application callback of another stream. `Z_BIO_set_chain_callback` has a similar reach and would overwrite every listener. A walk that ends at `f->coder` touches only what the filter has put there, and a filter without a coder skips the walk, because the next stream may then be the caller's.

What I can share with `installCallbacks` is the step that gives one stream a record. The present body makes a copy, because `Z_BIO_ctrl` takes a mutable argument. I move those two statements into `giveCallback` and use it in both places. The loop in `installCallbacks` keeps its range and its handling of `callback` and `callbackArgument`.

For command 146 the order and the refusal stay as they are: `f->tree` is stored first, the own coder is asked next, and an answer other than 1 gives the caller 0. New is that an inner filter that refuses also leads to 0, because claiming success with part of the chain on the old tree would be wrong. With deeper nesting a filter can receive the same tree twice, once from its builder and once from the outer walk. Both times it is the same pointer, so the final state is the same.

There is one more visible effect. The extra commands go through `Z_BIO_ctrl`, so an application callback installed on an inner stream sees them before and after they run. I accept that, since the coder's command 146 already takes this route. A failed 149 on an inner stream is ignored, as `installCallbacks` ignores it, and the filter itself still answers 1.

A test should read a ContentInfo far enough for the inner filter to exist, then replace P with Q and check that later events go to Q alone. It should also install a first callback at that point and see the inner filter's states, but none from the outer filter's own coder. A third case gives the inner filter its own listener and checks that it survives. For 146, the test should check that fields decoded afterwards land in T2, and that a filter without a coder still answers 1 and sends nothing to the stream below.

@@ -122,7 +122,9 @@
 }
 
 // The new filter works on the same content object and tree as this one. It is returned unlinked,
-// and the caller has to own it and place it in the chain; null means it could not be made.
+// and the caller has to own it and place it in the chain; null means it could not be made. Once it
+// stands between this filter and its coder, a tree or state callback that this filter is given
+// later reaches it as well (see `commonCtrl`).
 Z_BIO* newFilterFromItem(Z_BIO* stream, const Filter* f, std::uint32_t itemFlags) {
     ZI_CMS_STREAM_SETUP pair{f->content, f->tree};
     Z_BIO* made = nullptr;
@@ -134,12 +136,35 @@
     return made;
 }
 
+namespace {
+
+bool isCmsFilter(const Z_BIO* s) { return s->method != nullptr && s->method->type == ZI_CMS_STREAM_TYPE_FILTER; }
+
+bool isCoder(const Z_BIO* s) { return s->method != nullptr && s->method->type == Z_BIO_TYPE_TEMPLATE; }
+
+// Only the CMS filters and the coders are asked. A digest stream may stand among them, and it
+// passes a command it does not know on to the stream below, whose answer would be taken for its
+// own. Callback and user data both have to match: one function may serve several listeners.
+bool reportsTo(Z_BIO* s, const ZI_BIO_STATE_CALLBACK& events) {
+    if (!isCmsFilter(s) && !isCoder(s)) return false;
+    ZI_BIO_STATE_CALLBACK held{};
+    if (Z_BIO_ctrl(s, ZI_BIO_CTRL_GET_STATE_CALLBACK, 0, &held) != 1) return false;
+    return held.callback == events.callback && held.user == events.user;
+}
+
+// The command takes a mutable record, so it is handed a copy.
+void giveCallback(Z_BIO* s, const ZI_BIO_STATE_CALLBACK& events) {
+    ZI_BIO_STATE_CALLBACK copy = events;
+    static_cast<void>(Z_BIO_ctrl(s, ZI_BIO_CTRL_SET_STATE_CALLBACK, 0, &copy));
+}
+
+}  // namespace
+
 // Walks from `head` to the end of its chain, so call it before linking `head` above other streams,
 // or those would receive the callbacks too.
 void installCallbacks(Z_BIO* head, const ZI_BIO_STATE_CALLBACK& events, const Z_BIO* from) {
     for (Z_BIO* s = head; s != nullptr; s = s->next) {
-        ZI_BIO_STATE_CALLBACK copy = events;
-        static_cast<void>(Z_BIO_ctrl(s, ZI_BIO_CTRL_SET_STATE_CALLBACK, 0, &copy));
+        giveCallback(s, events);
         s->callback = from->callback;
         s->callbackArgument = from->callbackArgument;
     }
@@ -157,7 +182,8 @@
 }
 
 // Joins the inner chain to the coder, not to `stream->next`, so whatever stood between the stream
-// and the coder is bypassed. It is not freed here.
+// and the coder is bypassed. It is not freed here. The stretch between the stream and its coder is
+// also where `replaceCallback` and `moveToTree` look for the streams the filter has built.
 void linkBeforeCoder(Z_BIO* stream, const Filter* f, Z_BIO* inner) {
     Z_BIO* tail = chainTail(inner);
     inner->previous = stream;
@@ -208,6 +234,43 @@
     return stream->next != nullptr ? Z_BIO_ctrl(stream->next, command, number, argument) : 0;
 }
 
+namespace {
+
+// Gives the filter a new state callback and takes along the streams it has built that still report
+// to the previous one. With no previous callback those are the inner streams made without any;
+// they then report as if the callback had been there before them. A stream with a callback of its
+// own keeps it.
+void replaceCallback(Z_BIO* stream, Filter* f, const ZI_BIO_STATE_CALLBACK& events) {
+    const ZI_BIO_STATE_CALLBACK previous = f->events;
+    f->events = events;
+    // Without a coder nothing marks where the filter's own streams end and the caller's begin.
+    if (f->coder == nullptr) return;
+    for (Z_BIO* s = stream->next; s != nullptr; s = s->next) {
+        const bool ownCoder = s == f->coder.get();
+        // A first callback is for the filter and what it built. Its own coder joins only if it
+        // reported to the callback that is being replaced.
+        if (ownCoder && previous.callback == nullptr) return;
+        if (reportsTo(s, previous)) giveCallback(s, f->events);
+        if (ownCoder) return;
+    }
+}
+
+// Moves the filter, its coder and the CMS filters it has built to `tree`. Each of those moves its
+// own coder and inner filters in turn, so a filter nested deeper may be told twice, both times the
+// same tree. False when one of them refuses; the filter itself has taken the tree even then.
+bool moveToTree(Z_BIO* stream, Filter* f, Z_NODE_TREE* tree) {
+    f->tree = tree;
+    // Without a coder the tree is just kept, and `makeCoder` hands it over later.
+    if (f->coder == nullptr) return true;
+    if (Z_BIO_ctrl(f->coder.get(), ZI_BIO_CTRL_SET_TREE, 0, tree) != 1) return false;
+    for (Z_BIO* s = stream->next; s != nullptr && s != f->coder.get(); s = s->next) {
+        if (isCmsFilter(s) && Z_BIO_ctrl(s, ZI_CMS_STREAM_CTRL_SET_TREE, 0, tree) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // True means the command was dealt with and `*result` is the answer, even if that is 0. On false
 // `*result` is untouched and the caller chooses, as `writerCtrl` does by passing the command on.
 bool commonCtrl(Z_BIO* stream, std::int32_t command, std::int64_t number, void* argument, std::int64_t* result) {
@@ -216,7 +279,7 @@
     case ZI_BIO_CTRL_SET_STATE_CALLBACK:
         *result = 0;
         if (f == nullptr || argument == nullptr) return true;
-        f->events = *static_cast<const ZI_BIO_STATE_CALLBACK*>(argument);
+        replaceCallback(stream, f, *static_cast<const ZI_BIO_STATE_CALLBACK*>(argument));
         *result = 1;
         return true;
     case ZI_BIO_CTRL_GET_STATE_CALLBACK:
@@ -228,10 +291,8 @@
     case ZI_CMS_STREAM_CTRL_SET_TREE:
         *result = 0;
         if (f == nullptr || argument == nullptr) return true;
-        f->tree = static_cast<Z_NODE_TREE*>(argument);
-        // An existing coder must move to the new tree as well. Without one the tree is just kept,
-        // and `makeCoder` hands it over later.
-        if (f->coder != nullptr && Z_BIO_ctrl(f->coder.get(), ZI_BIO_CTRL_SET_TREE, 0, argument) != 1) return true;
+        // The coder and the filters built so far share the tree, so they must move with it.
+        if (!moveToTree(stream, f, static_cast<Z_NODE_TREE*>(argument))) return true;
         *result = 1;
         return true;
     case ZI_BIO_CTRL_STATE_NAME: {
